The PATH availability test exercises a single situation: ffmpeg is present and ffprobe is absent. No test ever expects ffprobe to be found, so a locator that always reports it missing would pass. Extend the tests so that ffmpeg alone, ffprobe alone, and both together on PATH are checked for availability and for the reported path. Also show that the two tools can come from different PATH folders, that the earlier folder wins for ffprobe, and that a locator already in use notices when ffprobe appears or disappears. Locator behaviour itself must not change.

The present availabilityFollowsPath writes one fake tool, ffmpeg, into a temporary folder and points PATH at that folder. It then expects isFfmpegAvailable to be true, isFfprobeAvailable to be false, and ffmpegPath to return the full path inside the folder. That is a sound check of one situation, but it treats the two tools very differently. ffmpeg gets a positive check, and ffprobe gets only a negative one.

The consequence is easy to see with a faulty locator. Suppose isFfprobeAvailable simply returned false in every case. With PATH set to /tmp/a and only /tmp/a/ffmpeg in it, the present test expects false and receives false, so it passes. The same test never calls ffprobePath, so a version of that function that looked up the wrong name would also go unnoticed there.

FfmpegLocator declares a separate pair of members for each tool, and it documents that it looks again on every call. Both points are promises that a test can pin without knowing the implementation. The two lookups must not depend on each other, and a locator object must not remember an earlier answer.

For the combinations I turn availabilityFollowsPath into a data-driven test with two boolean columns, hasFfmpeg and hasFfprobe. The rows are "only ffmpeg", "only ffprobe" and "both". The first row is the situation the test has today, and it keeps all three of its expectations. I could instead copy the function twice and swap the names, but then three bodies would have to stay in step, and a failure would not be labelled as clearly as a named row is.

Each row also compares both paths, not just the booleans. For the "only ffprobe" row with a temporary folder /tmp/a, the expected values are false for isFfmpegAvailable, true for isFfprobeAvailable, the bare "ffmpeg" from ffmpegPath, and "/tmp/a/ffprobe" from ffprobePath. The locator that always reports ffprobe missing now fails on the second of those values, and it fails in the "both" row as well.

I leave out a row where both columns are false. The missingEverywhere test already sets PATH to an empty temporary folder for that purpose, and repeating it as a row would add no information.

The rows use one folder, so they cannot show that the tools may live apart. I add toolsInSeparateFolders for that, with ffmpeg in the first PATH folder and ffprobe in the second. If the folders are /tmp/a and /tmp/b, ffmpegPath must give "/tmp/a/ffmpeg" and ffprobePath must give "/tmp/b/ffprobe". An implementation that assumed ffprobe always sits next to ffmpeg would fail here.

The same test then continues with the same locator object. Writing a second ffprobe into /tmp/a must change the answer to "/tmp/a/ffprobe", because that folder comes earlier on PATH. After both copies are removed, ffprobePath must return "ffprobe" and isFfprobeAvailable must be false, while ffmpeg stays available. Keeping one object throughout is deliberate, since a fresh locator at each step would hide a remembered result.

A PATH with two folders needs the platform's list separator, which the present qputenv calls do not deal with because each passes a single folder. I put this into a small helper, setSearchPath, which joins the folders with QDir::listSeparator and encodes the result with QFile::encodeName, as the tests do now. The searchOrder and missingEverywhere tests use it too, so PATH is set in one way. For a single folder the join returns that folder unchanged, so those two tests set exactly the same value as before.

I considered placing fake ffmpeg and ffprobe files beside the executable as well. The search order is already exercised there with toolName, a name that no real program is likely to use. Test programs probably share their output folder, so a fake file called ffmpeg there could be picked up by another test running at the same time. Temporary folders on PATH avoid that risk, because the environment change stays within this process.

Cleanup needs nothing new. PathGuard is still created before PATH is touched, in each data row as well, so the old value returns even when a QVERIFY or QCOMPARE leaves the function early. The QTemporaryDir objects are local to the test function, so each row starts with an empty folder and cannot see a tool written by the row before it. The rows do rely on no real ffmpeg or ffprobe lying beside the test program, but the present test already depends on that for ffprobe.

I also stay away from files without the execute permission and from folders that happen to carry a tool's name. The class comment does not say how such entries are treated, so any expectation would be a guess about the implementation. What the tests should pin down is narrower: availability and path agree for each tool, PATH order decides between two copies of ffprobe, and changes on disk are seen at the next call. The comment at the top of the test source should mention this, and it must also stop saying that every test uses a single temporary folder.

@@ -2,13 +2,16 @@
  * Checks FfmpegLocator against fake tools, each a shell script that exits 0. The tests show the
  * lookup order: the application directory's tools folder first, then the application directory
  * itself, then PATH. When no copy is found, the bare name comes back and availability reports
- * false. Each test swaps PATH for a temporary folder, and a guard puts the old value back.
+ * false. ffmpeg and ffprobe are looked up independently of each other, so either may be missing
+ * or sit in a PATH folder of its own. Each test swaps PATH for one or two temporary folders, and
+ * a guard puts the old value back.
  */
 #include "FfmpegLocator.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +28,12 @@
     file.close();
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                | QFileDevice::ExeOwner);
+}
+
+// Makes PATH hold exactly these folders, in the given order.
+void setSearchPath(const QStringList& folders)
+{
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
 }
 
 // Puts PATH back when the test ends, also on failure.
@@ -49,7 +58,9 @@
 private slots:
     void searchOrder();
     void missingEverywhere();
+    void availabilityFollowsPath_data();
     void availabilityFollowsPath();
+    void toolsInSeparateFolders();
 
 private:
     const QString toolName = QStringLiteral("ov-locator-test-tool");
@@ -61,7 +72,7 @@
     QTemporaryDir onPath;
     QVERIFY(makeExecutable(QDir(onPath.path()).filePath(toolName)));
     // PATH holds only this folder, so a real tool elsewhere cannot be found.
-    qputenv("PATH", QFile::encodeName(onPath.path()));
+    setSearchPath({onPath.path()});
 
     const QDir appDir(QCoreApplication::applicationDirPath());
     const QString besideExe = appDir.filePath(toolName);
@@ -92,7 +103,7 @@
 {
     PathGuard guard;
     QTemporaryDir emptyDir;
-    qputenv("PATH", QFile::encodeName(emptyDir.path()));
+    setSearchPath({emptyDir.path()});
     ov::FfmpegLocator locator;
     // With no copy anywhere, locate returns the name unchanged.
     QCOMPARE(locator.locate(toolName), toolName);
@@ -102,17 +113,65 @@
     QVERIFY(!locator.isFfprobeAvailable());
 }
 
+void tst_FfmpegLocator::availabilityFollowsPath_data()
+{
+    QTest::addColumn<bool>("hasFfmpeg");
+    QTest::addColumn<bool>("hasFfprobe");
+
+    QTest::newRow("only ffmpeg") << true << false;
+    QTest::newRow("only ffprobe") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_FfmpegLocator::availabilityFollowsPath()
 {
+    QFETCH(bool, hasFfmpeg);
+    QFETCH(bool, hasFfprobe);
+
     PathGuard guard;
     QTemporaryDir dir;
-    QVERIFY(makeExecutable(QDir(dir.path()).filePath(QStringLiteral("ffmpeg"))));
-    qputenv("PATH", QFile::encodeName(dir.path()));
+    const QString ffmpeg = QDir(dir.path()).filePath(QStringLiteral("ffmpeg"));
+    const QString ffprobe = QDir(dir.path()).filePath(QStringLiteral("ffprobe"));
+    if (hasFfmpeg)
+        QVERIFY(makeExecutable(ffmpeg));
+    if (hasFfprobe)
+        QVERIFY(makeExecutable(ffprobe));
+    setSearchPath({dir.path()});
+
     ov::FfmpegLocator locator;
+    QCOMPARE(locator.isFfmpegAvailable(), hasFfmpeg);
+    QCOMPARE(locator.isFfprobeAvailable(), hasFfprobe);
+    // A tool that was not written comes back as its bare name.
+    QCOMPARE(locator.ffmpegPath(), hasFfmpeg ? ffmpeg : QStringLiteral("ffmpeg"));
+    QCOMPARE(locator.ffprobePath(), hasFfprobe ? ffprobe : QStringLiteral("ffprobe"));
+}
+
+void tst_FfmpegLocator::toolsInSeparateFolders()
+{
+    PathGuard guard;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString ffmpeg = QDir(first.path()).filePath(QStringLiteral("ffmpeg"));
+    const QString ffprobeInFirst = QDir(first.path()).filePath(QStringLiteral("ffprobe"));
+    const QString ffprobeInSecond = QDir(second.path()).filePath(QStringLiteral("ffprobe"));
+    QVERIFY(makeExecutable(ffmpeg));
+    QVERIFY(makeExecutable(ffprobeInSecond));
+    setSearchPath({first.path(), second.path()});
+
+    ov::FfmpegLocator locator;
+    QCOMPARE(locator.ffmpegPath(), ffmpeg);
+    QCOMPARE(locator.ffprobePath(), ffprobeInSecond);
+
+    // The same locator sees a new copy in the earlier folder and prefers it.
+    QVERIFY(makeExecutable(ffprobeInFirst));
+    QCOMPARE(locator.ffprobePath(), ffprobeInFirst);
+
+    // With both copies gone ffprobe is missing again, and ffmpeg is unaffected.
+    QVERIFY(QFile::remove(ffprobeInFirst));
+    QVERIFY(QFile::remove(ffprobeInSecond));
+    QCOMPARE(locator.ffprobePath(), QStringLiteral("ffprobe"));
+    QVERIFY(!locator.isFfprobeAvailable());
     QVERIFY(locator.isFfmpegAvailable());
-    // Only ffmpeg was written, so ffprobe stays missing on the same PATH.
-    QVERIFY(!locator.isFfprobeAvailable());
-    QCOMPARE(locator.ffmpegPath(), QDir(dir.path()).filePath(QStringLiteral("ffmpeg")));
 }
 
 QTEST_GUILESS_MAIN(tst_FfmpegLocator)
